The step replay tests leave gaps in what the user reads during a replay. After a restart they check just the latest status text, so a file name that fails to return to the status bar, or a stray status text, goes unnoticed. No recording has a frame wrapped onto a second line, plain LF line ends or the highest controller. Nor is it checked what stays on screen when the recording disappears after the replay has finished. Please cover these cases, and correct the description of the recording view, which promises more about call order than it keeps.

The replay reports through three view calls: the file name in the status bar's second field, a text on the status line, and the channel lines of a controller. RecordingView puts each kind into its own vector, namely files, statuses and refreshed. The order is therefore kept within one kind, but not between kinds. The opening comment says that every view call is kept in order, and a reader could take that to mean that a test can compare a file name call with a status call. It cannot.

I could make the comment true by recording all calls in one combined list. That would invite checks on whether the name or the status text comes first, and the StepView interface promises nothing about that. The user sees three separate places in the window, so three lists are the right model. I correct the comment instead, and I say beside each vector which part of the window it stands for. The empty file name deserves its own remark, because it is a real call that clears the field and not a missing one.

The restart is the weakest check. After the third step, files holds "STEP.TXT" and an empty text, and the last status is "Step.txt finished". The fourth step is then checked with is_open() and statuses.back() alone. If the replay reopened the recording without showing its name again, files would still be "STEP.TXT" and "", and the present lines would pass while the status bar stayed blank.

After the fourth step I therefore compare both lists whole. files must be "STEP.TXT", "", "STEP.TXT", and statuses must be the SETUP line, the CONNECT line, "Step.txt finished" and the SETUP line again. The last element of the second list is exactly what the old back() check required, so nothing is loosened. The whole list also catches an extra text between two steps, which back() cannot see. This rests on the documented behaviour that each step shows one text.

The other gap is in the recordings. The end of kTwoBlocks shows CR LF line ends and a CONNECT whose bytes fit on the header line, with controller 2 in its column. The reader's contract is wider: it accepts LF, joins a line that begins with at least 27 blanks to the header's bytes, and takes '0' plus the controller number as the controller character. Each of these affects what the user sees, because a continuation line mistaken for decoder output would put hex bytes on the status line.

For the second recording I split the SETUP frame after its call reference. The header line carries 02 FF 03 08 01 01, and the next line carries 05 18 01 89 from column 29. The split position matters. The message type 05 is on the second line, so a reader that dropped that line would leave a frame without a type, and slot 0 could not reach kStateSetUp. Checking the slot state together with the status text shows that the bytes were decoded and were not displayed.

The decoder lines in this recording have different indentation, nine blanks before SETUP and two before CONNECT. The expected texts still begin with the message name, because the leading blanks are removed. The CONNECT has 'F' in the controller column, which is '0' plus 22. It must connect the first slot of controller 22, at index 21 times 60, or 1260, and the last refreshed controller must be 22. I write both with kMaxControllers so that the intent is readable. The file is written as Step.Txt, and the status bar must still say STEP.TXT.

The last case is a recording that is removed between two replays. StepReplay documents that nothing happens when the file cannot be read, and the closing lines of the existing test check this for a view that was never called. Here the view already has a history: after three steps there are three status texts and two file name calls. One more step with the file gone must leave those counts alone, so the status line keeps "Step.txt finished" and no name returns. I also compare the number of refreshes before and after, because a replay that reset its calls before opening the file would probably redraw the channel lines.

I considered a frame without any decoder line and a recording without any frame. For both, the documentation does not say clearly whether the view receives an empty text or no call at all, so an expectation would be a guess. I leave them out.

Only the test code changes, and no helper beyond the existing fixture is needed. The new recording stands next to kTwoBlocks, because both are read the same way. The status texts stay written out as literals, as in the existing checks, so a failing comparison can be read directly against the recording.

@@ -1,8 +1,9 @@
 /*
  * Tests that StepReplay walks through STEP.TXT in the program directory one recorded frame per
  * step. Each frame goes to a LineMonitor, and the replay reports to a StepView. RecordingView
- * keeps every view call in order, so a test can check the file names shown, the status texts and
- * the controllers refreshed.
+ * keeps the file names shown, the status texts and the controllers refreshed in one list each, so
+ * a test can check what each part of the window shows over a whole replay. The order between
+ * calls of different kinds is not kept.
  */
 #include "decode/step_replay.h"
 
@@ -23,9 +24,9 @@
     void show_replay_file(std::string_view name) override { files.emplace_back(name); }
     void show_status(std::string_view text) override { statuses.emplace_back(text); }
     void refresh_channels(int controller) override { refreshed.push_back(controller); }
-    std::vector<std::string> files;
-    std::vector<std::string> statuses;
-    std::vector<int> refreshed;
+    std::vector<std::string> files;     // the status bar's second field; "" clears it
+    std::vector<std::string> statuses;  // the status line
+    std::vector<int> refreshed;         // the controllers whose channel lines are redrawn
 };
 
 // Two recorded frames: a broadcast SETUP on the single controller's line (a
@@ -37,6 +38,17 @@
     "\r\n"
     "06.12.26 20:04:45.00 2<I     00 8B 00 02 08 01 81 07\r\n"
     "    CONNECT           TEI=8B CallRef=01\r\n";
+
+// The same two messages with LF line ends and other indentation. The SETUP is wrapped before its
+// message type, and the CONNECT is on controller 22, written as 'F' ('0' + 22).
+constexpr std::string_view kWrappedBlocks =
+    "06.12.26 20:04:40.12  >UI    02 FF 03 08 01 01\n"
+    "                             05 18 01 89\n"
+    "         SETUP             TEI=FF CallRef=01\n"
+    "            B-Channel      01\n"
+    "\n"
+    "06.12.26 20:04:45.00 F<I     00 8B 00 02 08 01 81 07\n"
+    "  CONNECT           TEI=8B CallRef=01\n";
 
 class StepReplayTest : public ::testing::Test {
   protected:
@@ -83,10 +95,15 @@
     EXPECT_EQ(view.statuses.back(), "Step.txt finished");
     EXPECT_EQ(view.files, (std::vector<std::string>{"STEP.TXT", ""}));
 
-    // The next step starts the replay anew.
+    // The next step starts the replay anew: the file name comes back, and the status line has
+    // shown exactly one text per step.
     replay.step();
     EXPECT_TRUE(replay.is_open());
-    EXPECT_EQ(view.statuses.back(), "SETUP             TEI=FF CallRef=01");
+    EXPECT_EQ(view.files, (std::vector<std::string>{"STEP.TXT", "", "STEP.TXT"}));
+    EXPECT_EQ(view.statuses,
+              (std::vector<std::string>{"SETUP             TEI=FF CallRef=01",
+                                        "CONNECT           TEI=8B CallRef=01", "Step.txt finished",
+                                        "SETUP             TEI=FF CallRef=01"}));
 }
 
 // Without STEP.TXT, available() is false and step() makes no view call at all.
@@ -99,5 +116,40 @@
     EXPECT_TRUE(view.refreshed.empty());
 }
 
+// The continuation line belongs to the frame: it is decoded, and never shown as a status text.
+TEST_F(StepReplayTest, AWrappedFrameShowsItsDecoderLineAndNotItsBytes) {
+    machine.write(program / "Step.Txt", kWrappedBlocks);
+    ASSERT_TRUE(replay.available());
+
+    replay.step();
+    EXPECT_EQ(view.files, std::vector<std::string>{"STEP.TXT"});
+    EXPECT_EQ(monitor.calls().slot(0).state, kStateSetUp);
+    EXPECT_EQ(view.statuses, std::vector<std::string>{"SETUP             TEI=FF CallRef=01"});
+
+    replay.step();
+    EXPECT_EQ(monitor.calls().slot((kMaxControllers - 1) * kSlotsPerController).state,
+              kStateConnected);
+    EXPECT_EQ(view.refreshed.back(), kMaxControllers);
+    EXPECT_EQ(view.statuses.back(), "CONNECT           TEI=8B CallRef=01");
+}
+
+// With STEP.TXT gone after a replay, a further step leaves the window as the replay left it.
+TEST_F(StepReplayTest, AStepAfterTheFileIsGoneKeepsTheFinishedStatus) {
+    machine.write(program / "step.txt", kTwoBlocks);
+    for (int i = 0; i < 3; ++i) {
+        replay.step();
+    }
+    ASSERT_EQ(view.statuses.size(), 3u);
+    const std::size_t refreshes = view.refreshed.size();
+
+    std::filesystem::remove(program / "step.txt");
+    replay.step();
+    EXPECT_FALSE(replay.is_open());
+    EXPECT_EQ(view.statuses.size(), 3u);
+    EXPECT_EQ(view.statuses.back(), "Step.txt finished");
+    EXPECT_EQ(view.files, (std::vector<std::string>{"STEP.TXT", ""}));
+    EXPECT_EQ(view.refreshed.size(), refreshes);
+}
+
 }  // namespace
 }  // namespace vorlund::decode
